The tests of the stored trade lists leave most rejection rules unchecked. They look inside the stored record of the symbol list, but not that of the trade times. The only damage they try is a wrong checksum, and the only key difference is another version. A copy with a cut or altered stream, or one saved for another type, group or list id, could be accepted unnoticed. Please cover these cases, the size limit when inflating, and replacement by a newer version. Also check that the next login restores the right products. Existing checks must stay.

The stored copies are what a later login reads instead of asking the server, so a copy that is wrongly accepted puts wrong symbols or sessions into the stores. The rule I want pinned down is the one StoredTradeLists::Load declares: type, owner, list id and version must all match, the data must inflate, and the CRC-32 must fit. Otherwise the result is empty.

The present checks touch that rule at two points. ANewVersionOrADamagedCopyIsRequestedAgain flips one bit of nCrc and expects a new request. StoredListsAreNotLimitedInSize saves trade times under version 9 and expects version 10 to find nothing. The type, the owner and the list id are not varied there, and the compressed bytes themselves are left intact in the damage case.

CompleteListsLoadTheSymbolsAndAreStoredCompressed has a similar one-sidedness. It loads both lists with versions 5 and 6, then examines only the record with nListType 0. If the trade times were stored under the symbol version by mistake, the assertions on that record would still hold.

Reading a record takes two calls, one with no buffer to learn nDataLen and one to fill the buffer. That sequence is written out in two tests already, and I need it twice more. I therefore move it into the fixture as ReadStored. It resets the record first, because a pData left over from an earlier read would turn the size query into a copy.

ReadStored takes the record and the vector by reference rather than returning them. ASSERT_NE needs a void function, and the record holds a raw pointer into the vector, so both should belong to the caller. A fatal failure in a helper only leaves the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For damage I prefer tests directly against StoredTradeLists over more logins. A login answers through requests, and a request can have several causes. Load gives a direct yes or no for one copy. The existing login test stays, because it shows that a rejected copy really leads to a request and leaves the product store empty.

The damage cases are a changed nCrc, a changed last byte and a missing last byte. A zlib stream ends with its own Adler-32 checksum, so changing the last byte makes inflation fail for certain, and dropping it leaves the stream incomplete. Flipping a byte somewhere in the middle would be less clear about which check catches it.

Each case reads the raw record, changes it and saves it back. That raises a doubt: perhaps the round trip alone makes the copy unusable, and the damage is irrelevant. So the first case changes nothing and expects the copy to load. With that control in place, a failed load in the other three cases can be put down to the damage.

Take the missing last byte as an example. The test saves 4096 bytes for list id 1, version 5, reads the compressed record, lowers nDataLen by one and saves it. The present tests never build such a record. Under the new test Load must return nothing, even though type, owner, id, version and nCrc are all unchanged.

For the key I use one saved copy, trade times of group 7 with list id 2 and version 9, and four keys that each differ in one field. With {GroupTradeTimes, 7, 3, 9} the present test makes no statement; the new one requires an empty result. The version 10 check moves here from the size test, where it was only a side remark.

The copies are keyed by type and owner, while id and version are tags on them. Two consequences are worth fixing. Saving the symbols of the same group must not disturb the trade times, and saving version 10 must replace version 9. After the second save, Load for version 9 returns nothing and version 10 returns the 500-byte buffer.

Inflate deserves its own test, because its limit is a separate promise. I compress 1000 bytes with zlib's compress. A limit of 1000 must return all of them and a limit of 999 must return nothing, not 999 bytes. The cut stream gets the large limit kMaxListBytes, so the limit cannot be the reason for its failure. The check with the bytes 1, 2, 3 moves into this test unchanged.

The login that reuses the stored lists counts three products today. A count cannot tell which three they are, so I also look up XAU, XAG and CNH by source, the sources that LoadFromServer sends. I leave the trade times at their count there, as their stored record now gets its own check on version and compression.

The byte pattern from the size test becomes the shared ListBytes, with its comment, since the new tests need the same property: neighbouring bytes differ, so shifted data does not compare equal. The three-million-byte case keeps its size and its comparison. The class comment says how the tests drive the dispatcher, so it should also mention those that work on a stored copy without any command. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
 // is a version item, then symbol pages, then one trade-time page; a later login under the same
 // versions is served from the local store instead. The symbol stores are singletons that outlive a
 // login, so a second login inside one test has to empty them first. The later tests skip the
-// paging and hand single symbols straight to the list handler.
+// paging and hand single symbols straight to the list handler. The tests of a stored copy alone
+// save and load it without feeding any command.
 class SymbolLists : public DispatchFixture
 {
 protected:
@@ -73,6 +74,28 @@
         SymbolPage({MakeSymbol(1, L"XAUUSD", L"XAU"), MakeSymbol(2, L"XAGUSD", L"XAG")}, 0, 3);
         SymbolPage({MakeSymbol(3, L"USDCNH", L"CNH")}, 2, 3);
         TradeTimePage({MakeTradeTime(10, 1, 1, 0, 1439)});
+    }
+    // Reads a stored copy as it lies in the local store, still compressed. The blob is read in two
+    // calls: the first, made before a buffer is set, supplies nDataLen, and the second fills the
+    // buffer sized from it. The record points into data afterwards, so data has to outlive it.
+    static void ReadStored(StoredListType type, tagTradeInfoDB& record, std::vector<unsigned char>& data)
+    {
+        record = tagTradeInfoDB{};
+        record.nListType = static_cast<decltype(record.nListType)>(type);
+        record.nOwner = kGroup;
+        ASSERT_NE(CStashbook::GetInstance()->LoadTradeInfoBlobInfo1(&record), 0);
+        data.resize(record.nDataLen);
+        record.pData = data.data();
+        ASSERT_NE(CStashbook::GetInstance()->LoadTradeInfoBlobInfo1(&record), 0);
+    }
+    // A list buffer of made-up content. The values run 0, 138, 25 and so on, all below 251, so each
+    // fits in a byte and differs from its neighbour; shifted or cut data would not compare equal.
+    static std::vector<std::uint8_t> ListBytes(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7919 % 251);
+        return bytes;
     }
     // What a new login of the same group starts from.
     void NextLogin()
@@ -115,17 +138,16 @@
     EXPECT_EQ(store.Products().GetBySource().size(), 3u);
     EXPECT_EQ(store.TradeTimes().GetList().size(), 1u);
 
+    // Each list is stored under its own version: 6 for the trade times and 5 for the symbols.
+    tagTradeInfoDB tradeTimes;
+    std::vector<unsigned char> tradeTimeData;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(StoredListType::GroupTradeTimes, tradeTimes, tradeTimeData));
+    EXPECT_EQ(tradeTimes.wCompressed, 1);
+    EXPECT_EQ(tradeTimes.nVersion, 6u);
+
     tagTradeInfoDB record;
-    // List type 0 is the symbol list here: its stored version is checked against 5, the symbol
-    // version, and not against 6.
-    record.nListType = 0;
-    record.nOwner = kGroup;
-    // The blob is read in two calls: this one, made before a buffer is set, supplies nDataLen, and
-    // the next one fills the buffer sized from it.
-    ASSERT_NE(CStashbook::GetInstance()->LoadTradeInfoBlobInfo1(&record), 0);
-    std::vector<unsigned char> compressed(record.nDataLen);
-    record.pData = compressed.data();
-    ASSERT_NE(CStashbook::GetInstance()->LoadTradeInfoBlobInfo1(&record), 0);
+    std::vector<unsigned char> compressed;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(StoredListType::GroupSymbols, record, compressed));
     EXPECT_EQ(record.wCompressed, 1);
     EXPECT_EQ(record.nVersion, 5u);
     const auto inflated = Inflate(compressed, StoredTradeLists::kMaxListBytes);
@@ -146,6 +168,9 @@
     EXPECT_EQ(peers.Count("GetGroupTradeTimeList"), 0);
     EXPECT_EQ(store.Products().GetBySource().size(), 3u);
     EXPECT_EQ(store.TradeTimes().GetList().size(), 1u);
+    // Three products could still be the wrong three, so each source is looked up as well.
+    for (const char* source : {"XAU", "XAG", "CNH"})
+        EXPECT_TRUE(store.GetProduct(source)) << source;
     // Loading from the stored copy has to set the same flag as a finished download.
     EXPECT_TRUE(dispatcher.LoadState().symbolsLoaded);
 }
@@ -192,12 +217,8 @@
 
     NextLogin();
     tagTradeInfoDB record;
-    record.nListType = 0;
-    record.nOwner = kGroup;
-    ASSERT_NE(CStashbook::GetInstance()->LoadTradeInfoBlobInfo1(&record), 0);
-    std::vector<unsigned char> data(record.nDataLen);
-    record.pData = data.data();
-    ASSERT_NE(CStashbook::GetInstance()->LoadTradeInfoBlobInfo1(&record), 0);
+    std::vector<unsigned char> data;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(StoredListType::GroupSymbols, record, data));
     // Flipping one bit is sure to make the stored checksum differ from the data, while the data
     // and the version stay intact.
     record.nCrc ^= 1;
@@ -209,6 +230,39 @@
     // Nothing from the damaged copy may reach the store, not even the symbols that could still be
     // read.
     EXPECT_TRUE(store.Products().GetBySource().empty());
+}
+
+TEST_F(SymbolLists, ADamagedStoredCopyIsNotLoaded)
+{
+    using Bytes = std::vector<unsigned char>;
+    struct Case
+    {
+        const char* damage;
+        void (*apply)(tagTradeInfoDB& record, Bytes& data);
+        bool loads;
+    };
+    // The first case shows that reading a record and saving it back does no harm by itself, so the
+    // damage is the reason in the others. zlib ends its stream with a checksum of its own, which
+    // makes the last byte one that inflating needs and verifies.
+    const Case cases[] = {
+        {"none", [](tagTradeInfoDB&, Bytes&) {}, true},
+        {"changed checksum", [](tagTradeInfoDB& record, Bytes&) { record.nCrc ^= 1; }, false},
+        {"changed last byte",
+         [](tagTradeInfoDB&, Bytes& data) { data.back() = static_cast<unsigned char>(data.back() ^ 1u); }, false},
+        {"missing last byte", [](tagTradeInfoDB& record, Bytes&) { --record.nDataLen; }, false},
+    };
+    const StoredListKey key{StoredListType::GroupSymbols, kGroup, 1, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // Saved afresh, so each case starts from an undamaged copy.
+        ASSERT_TRUE(StoredTradeLists::Save(key, ListBytes(4096)));
+        tagTradeInfoDB record;
+        Bytes data;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(key.type, record, data));
+        c.apply(record, data);
+        ASSERT_NE(CStashbook::GetInstance()->SaveTradeInfoBlobInfo1(&record), 0);
+        EXPECT_EQ(StoredTradeLists::Load(key).has_value(), c.loads);
+    }
 }
 
 // The login of a broker with ten thousand symbols never reached the main frame: each new symbol
@@ -270,19 +324,57 @@
 
 TEST_F(SymbolLists, StoredListsAreNotLimitedInSize)
 {
-    std::vector<std::uint8_t> buffer(3'000'000);
-    // The values run 0, 138, 25 and so on, all below 251, so each fits in a byte and differs from
-    // its neighbour; shifted or cut data would not compare equal.
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<std::uint8_t>(i * 7919 % 251);
+    const auto buffer = ListBytes(3'000'000);
     const StoredListKey key{StoredListType::GroupTradeTimes, kGroup, 2, 9};
     ASSERT_TRUE(StoredTradeLists::Save(key, buffer));
     const auto loaded = StoredTradeLists::Load(key);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, buffer);
-    // The copy was saved under version 9. A key that differs just in the version finds nothing, so
-    // an outdated list is not returned by mistake.
-    EXPECT_FALSE(StoredTradeLists::Load({StoredListType::GroupTradeTimes, kGroup, 2, 10}));
+}
+
+TEST_F(SymbolLists, AStoredCopyIsFoundUnderItsOwnKeyAlone)
+{
+    const auto buffer = ListBytes(1000);
+    const StoredListKey key{StoredListType::GroupTradeTimes, kGroup, 2, 9};
+    ASSERT_TRUE(StoredTradeLists::Save(key, buffer));
+    // Each of these differs from the saved key in one field: type, owner, list id, version.
+    const StoredListKey others[] = {{StoredListType::GroupSymbols, kGroup, 2, 9},
+                                    {StoredListType::GroupTradeTimes, kGroup + 1, 2, 9},
+                                    {StoredListType::GroupTradeTimes, kGroup, 3, 9},
+                                    {StoredListType::GroupTradeTimes, kGroup, 2, 10}};
+    for (const StoredListKey& other : others)
+        EXPECT_FALSE(StoredTradeLists::Load(other)) << "key " << &other - others;
+
+    // The symbols of the same group are a copy of their own and leave the trade times alone.
+    const auto shorter = ListBytes(500);
+    ASSERT_TRUE(StoredTradeLists::Save(others[0], shorter));
+    const auto tradeTimes = StoredTradeLists::Load(key);
+    ASSERT_TRUE(tradeTimes);
+    EXPECT_EQ(*tradeTimes, buffer);
+
+    // A newer version of the same list takes the place of the older one.
+    ASSERT_TRUE(StoredTradeLists::Save(others[3], shorter));
+    EXPECT_FALSE(StoredTradeLists::Load(key));
+    const auto newer = StoredTradeLists::Load(others[3]);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(*newer, shorter);
+}
+
+TEST_F(SymbolLists, InflateGivesTheWholeStreamOrNothing)
+{
+    const auto buffer = ListBytes(1000);
+    uLongf length = compressBound(static_cast<uLong>(buffer.size()));
+    std::vector<std::uint8_t> compressed(length);
+    ASSERT_EQ(compress(compressed.data(), &length, buffer.data(), static_cast<uLong>(buffer.size())), Z_OK);
+    compressed.resize(length);
+    // A stream may fill the limit exactly; one byte more than the limit is refused.
+    const auto inflated = Inflate(compressed, buffer.size());
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(*inflated, buffer);
+    EXPECT_FALSE(Inflate(compressed, buffer.size() - 1));
+    // All the data is still there without the last byte, but the stream is not complete.
+    compressed.pop_back();
+    EXPECT_FALSE(Inflate(compressed, StoredTradeLists::kMaxListBytes));
     // These bytes have no valid zlib header, and the result has to be empty rather than partial
     // output.
     EXPECT_FALSE(Inflate(std::vector<std::uint8_t>{1, 2, 3}, 1024));
